The exception and string tests check only part of what the headers promise. Several control characters never reach the JSON escaping cases, and the row-count test ignores the names in the rows. Extra pairs are tested with one pair, and one comment says what() holds escaped JSON without a check on it. Argument conversion is seen only through finished text. Please cover all of these, along with appending a JSON string to existing text and ASCII case mapping over every byte value, so a regression there fails a test naming the behaviour. The program itself must not change.

The tests here are the only thing that holds the promises made in the headers for exception text, and the present cases reach those promises unevenly. I compare each promise with what the assertions actually look at. Where an assertion stops short, I add one that follows from the declared behaviour, and I leave the production code alone. All existing checks stay as they are.

The escape table is the first gap. Around the row for 0x01 and 0x1f I see a row for backspace, form feed, newline and carriage return, and a row for an embedded NUL. The tab is probably handled by a row of its own further up. That leaves 0x02 to 0x07, 0x0b, 0x0e, 0x0f and 0x10 to 0x1e with no row nearby. JSON requires all of them to be escaped, so a writer that special-cases a few values could pass today.

A concrete input is a message holding the single byte 0x0b. The present rows around that spot never send it, so nothing would be noticed if it came through raw. With the new rows, the message made of 0x0b, 0x0e and 0x0f must render as \u000b\u000e\u000f. The lower-case hex digits are not a guess, because the existing expectation for 0x1f is already \u001f.

I considered a loop that computes the expected escape for each code below 0x20. It would need its own hex conversion and its own list of short escapes, which repeats the logic being tested. Literal rows are easier to read, and the existing loop already streams the expected text on failure. Four more rows in the same table do the job without new machinery.

The row-count test loops over EXCEPTION_MAP and compares entry.type only. It proves that each id from the loop has one row, or none for NETWORK, but it never reads entry.text. A lookup that returned a neighbouring row's text for OPTIMIZER would therefore leave this test green. Another test probably spells out some names by hand, but a hand-written list has to be extended for each type.

So I walk the map itself and require ExceptionTypeToString(entry.type) to give entry.text. I also require ToJSON to give the same text as ToJSONMap called with that name, the message "m" and no pairs. This does not judge whether a name is well chosen, since both sides read the same table. What it pins down is that lookup and rendering agree with the table for each row, and a new row is covered without further work.

For the extra pairs, the present assertion passes exactly one pair, with the key k" and a value ending in a newline. One pair says nothing about separators between pairs or about their order. The parameter is a std::map, so the order should be that of the keys. Passing b, then a, then empty should give "a":"1","b":"2","empty":"" after the two fixed keys, and the empty value must still be written as a quoted empty string.

The empty map is the other edge. There, the object should close straight after the message, with no trailing comma. I put both assertions in the same test, because they concern the same function and the same rule about the fixed keys coming first. Its comment about the two fixed keys stays true.

StringUtil::WriteJSONValue is public and is declared to append to its out argument with the surrounding quotes. Checks that go through a whole JSON object cannot easily tell appending from overwriting when a failure needs to be located. I start from a string holding an opening bracket and write three values with commas between them. The result must be ["a\"b","","\u0000\n"], which shows that earlier content survives, that empty text still gets its quotes, and that a view with an embedded NUL is written in full.

The raw_message test has a comment saying that what() holds the escaped JSON, yet the lines under it check only type and raw_message. For the input a"b, raw_message is compared with a"b and what() is never compared. I add the missing comparison, which expects a\"b inside the internal-error object. In the same place I check that the interrupt object carries the INTERRUPT type and the plain message Interrupted, since those two fields are part of the public class as well.

On the formatting side, the checks next to the finished-message case compare raw_message, which is the text after formatting. That hides which kind of value an argument became. CreateFormatValue promises a signed 64-bit integer for integers of any width and for enumerations, a double for floating-point types, and a string for C strings, strings and views, with the unused fields zero or empty. I check those promises directly on the returned ExceptionFormatValue.

The values are chosen so that a wrong branch or cast shows up. UINT32_MAX must stay 4294967295, which fails if the conversion goes through a 32-bit signed integer, while UINT64_MAX must become -1 because the result is signed. The bool true gives 1, the character A gives 65, and Color::Red gives 3. The string "a\0b" with length 3 keeps its NUL. A null C string stays out of this table, because the function leaves that rejection to its caller.

For case mapping, the present loop compares whole strings from a table, which probably samples the boundaries rather than covering all bytes. Since there are only 256 byte values, I test each one separately. The expected result comes from two spelled-out alphabets, so the test does not repeat the range comparisons from isAsciiLower and isAsciiUpper, and I can check those two helpers against the same alphabets. Byte 0x61 must map to 0x41 under ToUpper, while 0xe9 must come back unchanged from both functions. The search for NUL in an alphabet finds nothing, so that byte is expected unchanged too.

The comment at the top of the file lists what the other tests cover, so I extend it with the JSON writers and the argument kinds. No new include is needed: the exception header already brings in the format value type and the fixed-width integers. The loops stream a case name or byte value where the compared values alone would not identify the input, which keeps failures as readable as those in the existing tables.

@@ -3,9 +3,10 @@
  * error, what() is a JSON object with the fixed keys exception_type and exception_message, and
  * internalJson builds the expected form of it. Most tests run a table of cases and stream the case
  * text into the failure output, so a failure names its input. Other tests cover the table that
- * maps exception types to names, the rule of one row per type, printf-style argument formatting
- * with its failure reports (read through test_support::internalErrorOf), and case mapping that
- * touches ASCII letters only.
+ * maps exception types to names, the rule of one row per type, the JSON writers of StringUtil, the
+ * value that each kind of argument becomes, printf-style argument formatting with its failure
+ * reports (read through test_support::internalErrorOf), and case mapping that touches ASCII
+ * letters only.
  */
 #include <cstring>
 #include <functional>
@@ -44,6 +45,11 @@
         {"\b\f\n\r", R"(\b\f\n\r)"},
         {String("nul\0here", 8), R"(nul\u0000here)"},
         {"\x01\x1f", R"(\u0001\u001f)"},
+        // The remaining control characters, none of which has a short escape in JSON.
+        {"\x02\x03\x04\x05\x06\x07", R"(\u0002\u0003\u0004\u0005\u0006\u0007)"},
+        {"\x0b\x0e\x0f", R"(\u000b\u000e\u000f)"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17", R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"},
+        {"\x18\x19\x1a\x1b\x1c\x1d\x1e", R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e)"},
         {"\x7f", "\x7f"},
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
     };
@@ -100,12 +106,41 @@
     }
 }
 
+TEST(ExceptionJson, EveryRowNamesItsType)
+{
+    // Reads the expected name from the row itself, so a new row is covered without a change here.
+    for (const auto & entry : EXCEPTION_MAP)
+    {
+        const String name = entry.text;
+        EXPECT_EQ(Exception::ExceptionTypeToString(entry.type), name);
+        EXPECT_EQ(Exception::ToJSON(entry.type, "m"), StringUtil::ToJSONMap(name, "m", {}));
+    }
+}
+
 TEST(ExceptionJson, ExtraPairsFollowTheFixedKeys)
 {
     // Extra pairs come after the two fixed keys, and their keys and values are escaped the same
     // way as the message: the quote in the key and the newline in the value.
     EXPECT_EQ(StringUtil::ToJSONMap("T", "m", {{"k\"", "v\n"}}),
               R"({"exception_type":"T","exception_message":"m","k\"":"v\n"})");
+    // Without pairs the object ends after the fixed keys. Several pairs come in key order, not in
+    // the order they are given, and an empty value is still written.
+    EXPECT_EQ(StringUtil::ToJSONMap("T", "m", {}), R"({"exception_type":"T","exception_message":"m"})");
+    EXPECT_EQ(StringUtil::ToJSONMap("T", "m", {{"b", "2"}, {"a", "1"}, {"empty", ""}}),
+              R"({"exception_type":"T","exception_message":"m","a":"1","b":"2","empty":""})");
+}
+
+TEST(ExceptionJson, WriteJSONValueAppends)
+{
+    // Each call keeps the text that is already in `out` and adds one quoted literal after it.
+    String out = "[";
+    StringUtil::WriteJSONValue("a\"b", out);
+    out += ',';
+    StringUtil::WriteJSONValue("", out);
+    out += ',';
+    StringUtil::WriteJSONValue(std::string_view("\0\n", 2), out);
+    out += ']';
+    EXPECT_EQ(out, R"(["a\"b","","\u0000\n"])");
 }
 
 TEST(ExceptionJson, InterruptAndRawMessage)
@@ -116,6 +151,10 @@
     InternalException internal("a\"b");
     EXPECT_EQ(internal.type, ExceptionType::INTERNAL);
     EXPECT_EQ(internal.raw_message, "a\"b");
+    EXPECT_EQ(internal.what(), internalJson(R"(a\"b)"));
+    // The interrupt carries its own category and its fixed message in the same two fields.
+    EXPECT_EQ(interrupt.type, ExceptionType::INTERRUPT);
+    EXPECT_EQ(interrupt.raw_message, "Interrupted");
 }
 
 // A scoped enum with a non-default value, used to show that %d prints its numeric value, 3.
@@ -150,6 +189,43 @@
     EXPECT_EQ(InternalException("100%").raw_message, "100%");
 }
 
+TEST(ExceptionFormat, ArgumentKinds)
+{
+    using Value = ExceptionFormatValue;
+    using Type = ExceptionFormatValueType;
+    struct Case
+    {
+        const char * name;
+        Value value;
+        Type type;
+        double dbl_val;
+        Int64 int_val;
+        String str_val;
+    };
+    char mutable_text[] = "mutable";
+    // Each argument fills the field of its type and leaves the other two zero or empty.
+    const Case cases[] = {
+        {"bool", Value::CreateFormatValue(true), Type::FORMAT_VALUE_TYPE_INTEGER, 0, 1, ""},
+        {"char", Value::CreateFormatValue('A'), Type::FORMAT_VALUE_TYPE_INTEGER, 0, 65, ""},
+        {"UInt32", Value::CreateFormatValue(UINT32_MAX), Type::FORMAT_VALUE_TYPE_INTEGER, 0, 4294967295, ""},
+        {"UInt64", Value::CreateFormatValue(UINT64_MAX), Type::FORMAT_VALUE_TYPE_INTEGER, 0, -1, ""},
+        {"enum", Value::CreateFormatValue(Color::Red), Type::FORMAT_VALUE_TYPE_INTEGER, 0, 3, ""},
+        {"float", Value::CreateFormatValue(0.5f), Type::FORMAT_VALUE_TYPE_DOUBLE, 0.5, 0, ""},
+        {"double", Value::CreateFormatValue(-2.25), Type::FORMAT_VALUE_TYPE_DOUBLE, -2.25, 0, ""},
+        {"C string", Value::CreateFormatValue("text"), Type::FORMAT_VALUE_TYPE_STRING, 0, 0, "text"},
+        {"mutable C string", Value::CreateFormatValue(mutable_text), Type::FORMAT_VALUE_TYPE_STRING, 0, 0, "mutable"},
+        {"String", Value::CreateFormatValue(String("a\0b", 3)), Type::FORMAT_VALUE_TYPE_STRING, 0, 0, String("a\0b", 3)},
+        {"view", Value::CreateFormatValue(std::string_view("view")), Type::FORMAT_VALUE_TYPE_STRING, 0, 0, "view"},
+    };
+    for (const auto & c : cases)
+    {
+        EXPECT_EQ(c.value._type, c.type) << c.name;
+        EXPECT_EQ(c.value._dbl_val, c.dbl_val) << c.name;
+        EXPECT_EQ(c.value._int_val, c.int_val) << c.name;
+        EXPECT_EQ(c.value._str_val, c.str_val) << c.name;
+    }
+}
+
 TEST(ExceptionFormat, FailuresNameBothFormatAndError)
 {
     const String prefix = "Primary exception: ";
@@ -206,5 +282,22 @@
     }
 }
 
-}
-}
+TEST(StringCase, EveryByte)
+{
+    // The alphabets are spelled out, so the expected results do not repeat the range checks.
+    const String lower = "abcdefghijklmnopqrstuvwxyz";
+    const String upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const auto lower_at = lower.find(c);
+        const auto upper_at = upper.find(c);
+        EXPECT_EQ(isAsciiLower(c), lower_at != String::npos) << code;
+        EXPECT_EQ(isAsciiUpper(c), upper_at != String::npos) << code;
+        EXPECT_EQ(ToUpper(String(1, c)), String(1, lower_at != String::npos ? upper[lower_at] : c)) << code;
+        EXPECT_EQ(toLower(String(1, c)), String(1, upper_at != String::npos ? lower[upper_at] : c)) << code;
+    }
+}
+
+}
+}
